Make the password cipher and the password character check do less work per call. Today every cipher call prepares a letters-only alphabet even when the database product does not use it, makes temporary copies of the key, and goes through eight positions however short the text is. The character check builds a regular expression each time just to drop trailing blanks. These functions serve logins, password changes and the demo data generator, so the waste repeats with each use. Ciphered and deciphered text, accepted characters and warning messages must stay exactly as they are.

The cost in PasswordCipher comes from preparation, not from the cipher itself. Before the loop starts, the function scans back over trailing blanks to get used, calls key.left(used), pads that to eight with leftJustified, and calls lettersOf(alphabet). The loop then appends to an out string that has no reserved capacity. The arithmetic for one position is only two indexOf searches over a short alphabet and a modulo, so the temporary strings are a large share of the work for such a small result.

The letters string is the clearest waste. It is read in one place only: the choice of square when i is 0 and dbKind equals LettersOnlyKind. For any other product, lettersOf still walks the alphabet and grows a string one append at a time, and the result is thrown away. I test the product once, build the string only when the test holds, and leave it empty otherwise. When it is needed, lettersOf reserves alphabet.size() first, which is an upper bound because the function only filters.

The key preparation turns out to be unnecessary. The cut to used can only matter at positions from used onwards, and there the text holds a blank or has ended, so the loop appends a blank before it ever looks at preparedKey. At the positions that do reach the key, preparedKey.at(i) is key.at(i) when the key is long enough and a blank when it is not. Reading the key directly, with a blank past its end, gives the same character. That removes both temporaries and also the backward scan over the text.

The output can then start as eight blanks in a single construction, with the loop storing a character only where there is one. Blank input, an unknown character and an unknown key character all simply leave the blank in place, which replaces the repeated appends of a blank. The loop can also stop at the smaller of text.size() and eight, because later positions are already right. The comparison of mode with "1" does not depend on the position, so I take it out of the loop as well.

Two inputs show that the results hold. Take the values from the comment in the loop: n is 36, the character is at index 30 and the key character at index 10. Enciphering picks index 4 today and picks index 4 afterwards, and deciphering 4 returns to 30, because that expression is untouched. For the text "ab c", the present code finds used equal to 4, makes a four-character key, pads it to eight and runs eight rounds. The new code runs four rounds and leaves position 2 and the last four positions blank, so the eight characters are identical.

In CheckPasswordCharacters the cost is the QRegularExpression for " +$". It is constructed on each call, and the pattern has to be compiled before it can match, all to drop blanks from the end of a short string. The password is also copied so that remove can modify it. A QStringView that is shortened while it ends with a blank does the same job with no pattern and no copy. A static regular expression would avoid the repeated compilation, but it would keep the copy and the matching engine for something a two-line loop expresses directly. For "ABC123  " both ways leave the six characters "ABC123", and for eight blanks both leave nothing, so the message about the unregistered password is still returned.

One detail of the pattern needs care. The $ also matches just before a final line break, so blanks followed by a line break are removed today, while the view keeps them. If the whole input is whitespace, the trimmed().isEmpty() test catches it in both cases. If there are other characters, the line break remains in the string today and the blank remains too in the new form, so the loop should refuse the password either way. The rest of the function can stay as it is, because QStringView offers the trimmed, size and at calls that it needs. The view refers to password, which outlives it.

I considered a lookup table from character to alphabet index to replace the indexOf calls. The alphabet arrives as a parameter, so the table would have to be filled on each call or kept between calls together with a check that the alphabet is still the same. With at most eight positions, filling it would probably cost more than the searches it saves, so I leave the searches alone.

Signatures stay the same, so callers need no change. Tests should compare complete eight-character results, including the blanks, in both modes. Useful cases are text shorter and longer than eight characters, an inner blank, a key shorter than the text, a character missing from the alphabet, and a first position under LettersOnlyKind next to one under another product. For the check, trailing blanks, an inner blank, an all-blank password and a blank before a final line break cover what the new trimming touches.

@@ -9,7 +9,7 @@
 #include "ProgramKeys.h"
 #include "SessionValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,10 +19,19 @@
 QString lettersOf(const QString& alphabet)
 {
     QString letters;
+    letters.reserve(alphabet.size());
     for (QChar c : alphabet)
         if (c.isLetter())
             letters.append(c);
     return letters;
+}
+
+// A view of the text up to its last character that is not a blank; nothing is copied.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -30,35 +39,33 @@
 QString PasswordCipher(const QString& text, const QString& mode, const QString& alphabet, const QString& key,
                        const QString& dbKind)
 {
-    qsizetype used = text.size();
-    while (used > 0 && text.at(used - 1) == QLatin1Char(' '))
-        --used;
-    // The key is cut to the password's length without trailing blanks, then padded with blanks to
-    // eight; a blank key character is not in the alphabet, so such a position outputs a blank.
-    const QString preparedKey = key.left(used).leftJustified(8, QLatin1Char(' '), true);
-    const QString letters = lettersOf(alphabet);
+    const bool encipher = mode == QLatin1String("1");
+    // The reduced alphabet is built only for the product that reads it.
+    const bool lettersFirst = dbKind == LettersOnlyKind;
+    const QString letters = lettersFirst ? lettersOf(alphabet) : QString();
 
-    QString out;
-    for (int i = 0; i < 8; ++i) {
-        // Only the first eight characters count, and they are upper-cased, so case never changes
-        // the result.
-        const QChar ch = i < text.size() ? text.at(i).toUpper() : QLatin1Char(' ');
-        if (ch == QLatin1Char(' ')) {
-            out.append(QLatin1Char(' '));
+    // The result starts as eight blanks; the loop writes only the positions that get a character.
+    QString out(8, QLatin1Char(' '));
+    // Only the first eight characters count, and they are upper-cased, so case never changes the
+    // result.
+    const qsizetype count = qMin(text.size(), out.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar ch = text.at(i).toUpper();
+        if (ch == QLatin1Char(' '))
             continue;
-        }
-        const QString& square = (i == 0 && dbKind == LettersOnlyKind) ? letters : alphabet;
+        // Past its end the key counts as blank; a blank is not in the alphabet, so such a position
+        // stays blank.
+        const QChar keyChar = i < key.size() ? key.at(i).toUpper() : QLatin1Char(' ');
+        const QString& square = (i == 0 && lettersFirst) ? letters : alphabet;
         const qsizetype n = square.size();
         const qsizetype c = square.indexOf(ch);
-        const qsizetype k = square.indexOf(preparedKey.at(i).toUpper());
-        // A character or key character missing from the square becomes a blank instead of failing.
-        if (c < 0 || k < 0) {
-            out.append(QLatin1Char(' '));
+        const qsizetype k = square.indexOf(keyChar);
+        // A character or key character missing from the square leaves a blank instead of failing.
+        if (c < 0 || k < 0)
             continue;
-        }
         // With n = 36, c = 30 and k = 10, enciphering gives (40 % 36) = 4; deciphering 4 gives ((4
         // - 10) % 36 + 36) % 36 = 30, and the + n keeps C++'s negative remainder in range.
-        out.append(mode == QLatin1String("1") ? square.at((k + c) % n) : square.at(((c - k) % n + n) % n));
+        out[i] = encipher ? square.at((k + c) % n) : square.at(((c - k) % n + n) % n);
     }
     return out;
 }
@@ -72,7 +79,7 @@
 QString CheckPasswordCharacters(const QString& password, const QString& dbKind)
 {
     // Only trailing blanks are removed; blanks inside the password are then refused by the loop.
-    const QString trimmed = QString(password).remove(QRegularExpression(QStringLiteral(" +$")));
+    const QStringView trimmed = withoutTrailingBlanks(password);
     if (trimmed.trimmed().isEmpty())
         return QStringLiteral("Senha não cadastrada. Favor cadastrar a sua senha.");
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
